The shown and folded positions of the tool bar are hard to keep in step. The arrow's box and the plug-in panel get their shown positions from arithmetic written once where they are created and again in clickClick, which also writes out the same moves twice, once per direction. Someone who adjusts an offset in one place can easily miss the other, and the arrow or panel would then come back to a different spot after folding and unfolding. Please have each state's positions stated once, with creation and clickClick both relying on them. Nothing should move on screen.

The bar has two states, and three widgets take part in both: menu_superior itself, the arrow's box gb_click, and the plug-in panel menu_plugin. The arrow on click is the fourth piece, because its direction is what records the current state. clickClick reads that direction, then moves all three widgets and turns the arrow round. The window starts in the shown state, so the creation functions also have to put everything at the shown positions.

The weakness is that the shown state is described twice. criarSeta places gb_click at topoDaBarraMostrada + alturaDaBarra - 10, and clickClick computes the same place again as topoDaBarraMostrada + alturaBarra - 10. criarHostDePlugins and clickClick repeat the panel's position in the same way, with the offset 3. These offsets are bare numbers in separate functions, and nothing ties them together. If one is changed alone, the widget starts in one place and returns to another after a fold and an unfold.

There is also repetition inside clickClick. Its two branches make the same four calls on the same objects in the same order, and only the values differ. A reader has to compare the branches call by call to see that, and a further widget that followed the bar would need a line in both. The folded values are scattered as well: the bar uses topoDaBarraRecolhida, the arrow's box uses a plain -10, and the panel uses topoDaBarraRecolhida + 30.

I want each state to be one constant value holding the three tops and the arrow's direction. A small struct, PosicoesDaBarra, in the file's unnamed namespace is enough, with barraMostrada and barraRecolhida as its two instances. Creation reads barraMostrada, and clickClick picks one of the two and applies it with a single set of calls. The header needs no change, since nothing outside this file has to know the type. I use designated initialisers so that three neighbouring int fields cannot be confused; the file already uses std::erase_if on a vector, so it is compiled as C++20.

I considered deriving the folded state from the shown one by a common shift, but the numbers do not allow it. The bar goes from -10 to -35, a shift of 25. The arrow's box goes from 17 to -10, a shift of 27, and the panel goes from 24 to -5, a shift of 29. The arrow's box is 22 px tall with its button at y 10, so at -10 the button lands exactly at the window's top edge, which is probably why that value is chosen by itself. Listing both states in full is therefore the honest description. A private member function that applies a state would also serve creation, but it would need a declaration in the header, and the three widgets are made in different functions anyway.

Take a click while the bar is shown. The arrow is Qt::UpArrow, so today the else branch runs: the bar moves to -35, the arrow becomes Qt::DownArrow, the box goes to -10 and the panel to -35 + 30, which is -5. With the new code the condition selects barraRecolhida, whose fields are -35, -10, -5 and Qt::DownArrow, so the result is identical. On the next click the arrow is Qt::DownArrow. The present branch gives -10 for the bar, -10 + 37 - 10 = 17 for the box and -10 + 37 - 3 = 24 for the panel, and barraMostrada holds exactly those values with Qt::UpArrow.

One source of data does change. clickClick takes the height from menu_superior->height(), while creation uses alturaDaBarra. criarBarra gives the bar that very height, 37, so the two agree as long as no other code makes the bar taller or shorter. That still has to be checked in the rest of the program, but a fixed height is what the creation code already assumes. Using the constant in both cases removes the chance that the two disagree.

Several details must stay as they are. Each move keeps the widget's current x, because the horizontal place does not belong to the bar's state. The order of the calls stays bar, arrow, box, panel. The test remains a comparison with Qt::DownArrow, so any other arrow direction still leads to folding, as the else branch does now. The call to aplicador::trocarDica still runs once per click after the moves, so the hint keeps alternating with the arrow.

The named tops topoDaBarraMostrada and topoDaBarraRecolhida stay, since the other positions are computed from them and their comment explains how much of the bar remains in view. They serve only to build the two states, so criarBarra also reads its top from barraMostrada. The initial arrow direction comes from there too, which means that the starting state is consistent by construction. The sums in the comments of criarSeta and criarHostDePlugins move next to the values they explain.

A test should pin down the round trip. It would record the y of menu_superior, gb_click and the panel on a new desktop and expect -10, 17 and 24. One click on the arrow should then give -35, -10 and -5 with the arrow pointing down, and a second click should restore the first three values with the arrow pointing up. It is also worth checking that the x of each widget is the same before and after. These expectations hold for the present code as well, so the test can be written first and guard the change.

@@ -72,6 +72,30 @@
 // The bar is 37 px tall: at −10 it shows 27 px, and folded at −35 only 2 px show.
 constexpr int topoDaBarraMostrada = -10;
 constexpr int topoDaBarraRecolhida = -35;
+// What changes when the bar folds: the tops of the bar, of the arrow's box and of the plug-in
+// panel, and the way the arrow points.
+struct PosicoesDaBarra {
+    int topoDaBarra;
+    int topoDaSeta;
+    int topoDoPainel;
+    Qt::ArrowType sentidoDaSeta;
+};
+// The arrow's box hangs below the shown bar, at −10 + 37 − 10 = 17, and the panel sits just under
+// the bar, at −10 + 37 − 3 = 24.
+constexpr PosicoesDaBarra barraMostrada{
+    .topoDaBarra = topoDaBarraMostrada,
+    .topoDaSeta = topoDaBarraMostrada + alturaDaBarra - 10,
+    .topoDoPainel = topoDaBarraMostrada + alturaDaBarra - 3,
+    .sentidoDaSeta = Qt::UpArrow,
+};
+// Folded, the box stands at −10, which leaves its arrow at the window's top edge, and the panel
+// at −35 + 30 = −5.
+constexpr PosicoesDaBarra barraRecolhida{
+    .topoDaBarra = topoDaBarraRecolhida,
+    .topoDaSeta = -10,
+    .topoDoPainel = topoDaBarraRecolhida + 30,
+    .sentidoDaSeta = Qt::DownArrow,
+};
 // maximizar leaves this much of the screen's height free at the bottom.
 constexpr int alturaDaBarraDeTarefas = 33;
 constexpr int tamanhoDoBotao = 28;
@@ -166,8 +190,7 @@
     menu_plugin = new PainelDePlugins(
         threadPlugins_->servidorDoPainel(),
         [this]() -> Tfr_plugin_mais_info& { return pluginMaisInfo(); }, this);
-    // The panel sits just under the shown bar: −10 + 37 − 3 = 24.
-    menu_plugin->move(0, topoDaBarraMostrada + alturaDaBarra - 3);
+    menu_plugin->move(0, barraMostrada.topoDoPainel);
 }
 
 Tcaixa_1& Tfr_KORIMdesktop::caixaDeVersiculos() {
@@ -201,7 +224,7 @@
 void Tfr_KORIMdesktop::criarBarra() {
     menu_superior = criarControle<QGroupBox>(this, "menu_superior");
     // The width 928 is temporary; arrumarBotoes gives the bar the window's width.
-    menu_superior->setGeometry(0, topoDaBarraMostrada, 928, alturaDaBarra);
+    menu_superior->setGeometry(0, barraMostrada.topoDaBarra, 928, alturaDaBarra);
     plataforma::pintarCom(menu_superior, [](QPainter& pintor, const QWidget& barra) {
         pintor.fillRect(barra.rect(), QColor(0xec, 0xe9, 0xd8));
         pintor.setPen(QColor(0x8a, 0x8a, 0x8a));
@@ -264,12 +287,11 @@
 
 void Tfr_KORIMdesktop::criarSeta() {
     gb_click = criarControle<QGroupBox>(this, "gb_click");
-    // The arrow's box hangs below the shown bar: −10 + 37 − 10 = 17.
-    gb_click->setGeometry(0, topoDaBarraMostrada + alturaDaBarra - 10, 20, 22);
+    gb_click->setGeometry(0, barraMostrada.topoDaSeta, 20, 22);
     // Only the arrow shows, on the desktop's colour.
     plataforma::pintarCom(gb_click, [](QPainter&, const QWidget&) {});
     click = criarControle<QToolButton>(gb_click, "click");
-    click->setArrowType(Qt::UpArrow);
+    click->setArrowType(barraMostrada.sentidoDaSeta);
     click->setGeometry(2, 10, 16, 12);
     click->setFocusPolicy(Qt::NoFocus);
     // The button is painted in the desktop's window colour, with the arrow matching arrowType,
@@ -694,20 +716,13 @@
 }
 
 void Tfr_KORIMdesktop::clickClick() {
-    const int alturaBarra = menu_superior->height();
-    // The bar and the plug-in panel switch between the shown positions (17 and 24) and the folded
-    // ones (−10 and −5).
-    if (click->arrowType() == Qt::DownArrow) {
-        menu_superior->move(menu_superior->x(), topoDaBarraMostrada);
-        click->setArrowType(Qt::UpArrow);
-        gb_click->move(gb_click->x(), topoDaBarraMostrada + alturaBarra - 10);
-        menu_plugin->move(menu_plugin->x(), topoDaBarraMostrada + alturaBarra - 3);
-    } else {
-        menu_superior->move(menu_superior->x(), topoDaBarraRecolhida);
-        click->setArrowType(Qt::DownArrow);
-        gb_click->move(gb_click->x(), -10);
-        menu_plugin->move(menu_plugin->x(), topoDaBarraRecolhida + 30);
-    }
+    // The arrow points down while the bar is folded; the click then shows the bar again.
+    const PosicoesDaBarra& posicoes =
+        click->arrowType() == Qt::DownArrow ? barraMostrada : barraRecolhida;
+    menu_superior->move(menu_superior->x(), posicoes.topoDaBarra);
+    click->setArrowType(posicoes.sentidoDaSeta);
+    gb_click->move(gb_click->x(), posicoes.topoDaSeta);
+    menu_plugin->move(menu_plugin->x(), posicoes.topoDoPainel);
     aplicador::trocarDica(click, dicaAlternativa);
 }
 
